The main menu is meant to have one panel on the screen at a time, but only opening the store clears the other panels away. Opening the daily rewards over the store leaves both showing, and going back then leaves the store over a silent main panel. If a panel changes while the exit question is up, a later "no" brings an old panel back on top of the new one.

Whichever panel opens through the menu, or is returned to by a back button, should have the screen alone and end any pending exit question. The main panel and the rewards window should have the music. A "no" with no question showing should do nothing.

The menu keeps a list called panels, and its declaration says that it holds every panel that takes the screen and that one is open at a time. When I compare the operations that change panels, only Storebtn and Exitbtn act on that rule, because they walk the list: Storebtn hides everything except StorePanel, and Exitbtn hides whatever is showing. RewardBtn hides mainpanel and shows the window. RewardBack closes the window and shows mainpanel, and Storeback switches mainpanel, soundobj and StorePanel. Each of these assumes that the player came from one particular panel.

The first failure follows directly from RewardBtn. Suppose the store is open, so mainpanel is inactive, StorePanel is active and soundobj is inactive. RewardBtn sets mainpanel to false, which changes nothing, and sets the window to true. StorePanel is still active, so two panels share the screen. RewardBack then closes the rewards and activates mainpanel, which leaves mainpanel and StorePanel both active. soundobj stays inactive, so the main panel comes back without its music.

The second failure involves the exit question. Exitbtn stores the panels it hides in beforeExit_, and only Exitbtn and nobuttonclick ever clear that vector in the code I am changing. If Exitbtn runs over the main panel with the music on, beforeExit_ holds mainpanel and musicBeforeExit_ is true. If Storebtn runs next, the store opens but beforeExit_ still holds mainpanel. A later nobuttonclick activates mainpanel and soundobj while StorePanel is still active.

Storeback has the mirror image of that problem. When the question was asked over the store, beforeExit_ holds StorePanel. Storeback shows mainpanel without touching the question or the vector, so the next "no" puts the store back over the main panel. These sequences need an operation to be called while another panel or the question is up. The menu's own buttons probably make that rare, but the operations are public, and the menu manager calls Storebtn from outside this class.

The cause is the same in each case: the rule about who has the screen is spread over several functions, and each one applies only part of it. I could add the missing setActive calls to each function, but that would produce a fourth and fifth variant of the same loop, and the next panel operation would have to repeat it. I prefer to state the rule once and let every operation go through it.

Ideally the shared steps would be private member functions, but that would mean changing the class declaration, and nothing about the menu's interface needs to change. I therefore use a small local struct, PanelSwitch, in the unnamed namespace. It holds references to the panel list, the exit question, the music object and beforeExit_. Each operation builds one from its own fields and drops it again, so there is no second copy of the state that could go stale.

PanelSwitch has four operations. hideAllBut hides the showing panels except one and returns those it hid, which is exactly what Exitbtn has to remember. dropQuestion hides the question and clears the remembered panels. restoreAskedOver brings the remembered panels back and reports whether any still existed. giveTo drops the question, hides the other panels, shows the given one and switches the music on.

Music needs a clear rule as well. At present RewardBtn leaves soundobj alone, so the music carries on when the rewards open from the main panel. The store and the exit question are silent, since coverMainPanel is declared as making the main panel and its music give way. I keep that division: giveTo is for the main panel and the rewards window and always switches the music on, while Storebtn still finishes through coverMainPanel. Opening the rewards from the main panel sounds as it does now, and opening them over the store or the question brings the music back.

With the new lines, the first example ends differently. RewardBtn over the store hides StorePanel, shows the window and activates soundobj. RewardBack then leaves mainpanel active, StorePanel inactive and soundobj active. In the second example, Storebtn hides the question and empties beforeExit_, so only the store is showing. The later nobuttonclick finds exitpanel inactive and returns, and StorePanel remains the one active panel.

That early return in nobuttonclick is necessary once a question can end unanswered. Without it, an empty beforeExit_ would make restored false, and the function would activate mainpanel and soundobj over whatever is open. The check reads exitpanel through the same throwing access as the line after it, so a menu without an exit panel still raises the same error there. A "no" that answers a visible question behaves as before, including the fallback to mainpanel when nothing remembered is left.

I considered making nobuttonclick restore a single panel even if several were hidden. I leave that alone: if some other code deliberately shows a panel over the main one, bringing back only part of what was hidden could leave the player on a screen whose back button leads nowhere. The question returns exactly what it took away, and the panel operations of the menu are what keep that to one panel.

Missing objects need some care. hideAllBut skips panels that are gone, as the present loops do. Storeback still switches StorePanel off explicitly, and RewardBtn still switches mainpanel off explicitly, so neither depends on the list for the panel it has always handled. giveTo tolerates a missing music object, because RewardBtn and RewardBack never needed one until now and should not start throwing. As a side effect, Storeback no longer throws when soundobj is missing. RewardBtn still returns before touching any panel when there is no rewards window.

One assumption still has to be checked where the scene is built: panels should contain the rewards window itself and not the object above it. If the parent were listed, hiding the others would hide the window along with it. The parent is probably not listed, because Storebtn already hides every other entry and nothing in these operations would switch the parent on again.

Tests should pin down both sequences by checking activeSelf on each panel and on soundobj. One opens the store, then the rewards, then goes back, and expects only the main panel, with music. Another asks the exit question over the main panel, opens the store and answers no, and expects only the store. A third asks over the store, calls Storeback and answers no, and expects only the main panel. The ordinary round trip, with the question asked over the rewards window and answered no, should still return to that window with its music.

@@ -19,6 +19,66 @@
 constexpr int kRunBuildPosition = 1;
 constexpr int kTutorialBuildPosition = 2;
 
+// The screen as the menu's panels share it: one of `panels` has it at a
+// time, or the exit question has it in place of what it was asked over. Each
+// operation that changes panels makes one from the menu's own fields; it
+// keeps nothing itself.
+struct PanelSwitch {
+    const std::vector<ObjectRef>& panels;
+    const ObjectRef& question;
+    const ObjectRef& music;
+    std::vector<ObjectRef>& askedOver;
+
+    // Hides the panels that are showing, except `kept`, and returns the ones
+    // it hid, in the order of `panels`.
+    std::vector<ObjectRef> hideAllBut(const GameObject* kept) const {
+        std::vector<ObjectRef> hidden;
+        for (const ObjectRef& panel : panels) {
+            GameObject* object = panel.get();
+            if (object != nullptr && object != kept && object->activeSelf()) {
+                object->setActive(false);
+                hidden.push_back(panel);
+            }
+        }
+        return hidden;
+    }
+
+    // Another panel takes the screen: a question still up ends unanswered,
+    // and what it was asked over must not come back later.
+    void dropQuestion() const {
+        if (GameObject* asked = question.get()) {
+            asked->setActive(false);
+        }
+        askedOver.clear();
+    }
+
+    // Shows again what the question was asked over; false when nothing of it
+    // is left to show.
+    bool restoreAskedOver() const {
+        bool restored = false;
+        for (const ObjectRef& panel : askedOver) {
+            if (GameObject* object = panel.get()) {
+                object->setActive(true);
+                restored = true;
+            }
+        }
+        askedOver.clear();
+        return restored;
+    }
+
+    // Gives the screen to `panel` alone, with the music on. This is for the
+    // main panel and the daily rewards window; the store and the exit
+    // question are silent.
+    void giveTo(GameObject& panel) const {
+        dropQuestion();
+        hideAllBut(&panel);
+        panel.setActive(true);
+        if (GameObject* source = music.get()) {
+            source->setActive(true);
+        }
+    }
+};
+
 SoundListener* listenerUnder(Transform& t) {
     if (auto* l = t.gameObject().getComponent<SoundListener>()) {
         return l;
@@ -97,13 +157,8 @@
     if (exitpanel->activeSelf()) {
         return;
     }
-    beforeExit_.clear();
-    for (ObjectRef& panel : panels) {
-        if (panel.alive() && panel->activeSelf()) {
-            beforeExit_.push_back(panel);
-            panel->setActive(false);
-        }
-    }
+    const PanelSwitch screen{panels, exitpanel, soundobj, beforeExit_};
+    beforeExit_ = screen.hideAllBut(exitpanel.get());
     musicBeforeExit_ = soundobj->activeSelf() || beforeExit_.empty();
     coverMainPanel(exitpanel);
     if (ADCalling* calling = ADCalling::Instance(engine())) {
@@ -122,17 +177,16 @@
     engine().requestQuit();
 }
 
-// Back to the panel the question was asked over, and only that one.
+// Back to the panel the question was asked over, and only that one. When the
+// question is not up (another panel took the screen from it, say), there is
+// nothing to go back from, and the open panel stays.
 void mainpanelscritp::nobuttonclick() {
+    if (!exitpanel->activeSelf()) {
+        return;
+    }
     exitpanel->setActive(false);
-    bool restored = false;
-    for (ObjectRef& panel : beforeExit_) {
-        if (panel.alive()) {
-            panel->setActive(true);
-            restored = true;
-        }
-    }
-    beforeExit_.clear();
+    const PanelSwitch screen{panels, exitpanel, soundobj, beforeExit_};
+    const bool restored = screen.restoreAskedOver();
     if (!restored) {
         mainpanel->setActive(true);
     }
@@ -140,11 +194,11 @@
 }
 
 void mainpanelscritp::Storebtn() {
-    for (ObjectRef& panel : panels) {
-        if (panel.alive() && panel.get() != StorePanel.get()) {
-            panel->setActive(false);
-        }
-    }
+    // Opened over the exit question, the store ends it: a later no must not
+    // bring the panel under the question back on top of the store.
+    const PanelSwitch screen{panels, exitpanel, soundobj, beforeExit_};
+    screen.dropQuestion();
+    screen.hideAllBut(StorePanel.get());
     coverMainPanel(StorePanel);
     if (ADCalling* calling = ADCalling::Instance(engine())) {
         calling->Store();
@@ -153,8 +207,8 @@
 
 // The music goes with the main panel, so it comes back with it.
 void mainpanelscritp::Storeback() {
-    mainpanel->setActive(true);
-    soundobj->setActive(true);
+    const PanelSwitch screen{panels, exitpanel, soundobj, beforeExit_};
+    screen.giveTo(*mainpanel);
     StorePanel->setActive(false);
 }
 
@@ -203,15 +257,20 @@
         log::line("no daily rewards panel in this scene");
         return;
     }
+    // The window may be opened over the store or the exit question as well as
+    // over the main panel: whichever it was gives way.
     mainpanel->setActive(false);
-    window->setActive(true);
+    const PanelSwitch screen{panels, exitpanel, soundobj, beforeExit_};
+    screen.giveTo(*window);
 }
 
 void mainpanelscritp::RewardBack() {
     if (DailyRewardsPanel* panel = RewardPanel.get()) {
         panel->Close();
     }
-    mainpanel->setActive(true);
+    // As from the store, the main panel comes back alone and with its music.
+    const PanelSwitch screen{panels, exitpanel, soundobj, beforeExit_};
+    screen.giveTo(*mainpanel);
 }
 
 void mainpanelscritp::ActiveNotification() { Notification->setActive(true); }
